`write_fixed6` writes a minus sign in front of a zero when a negative value is too small to survive rounding to six decimals. For example, -0.0000001 comes out as `-0.000000`, while a true negative zero comes out as `0.000000`. A reader of the text or JSON output should not see two spellings of the same rounded number.

A negative value that rounds to zero should be written as `0.000000`. A negative value that still has a non-zero digit after rounding keeps its sign, and half-up rounding on the shortest decimal digits must give the same digits as today.

The minus sign in `write_fixed6` depends on `value < 0`, which is a question about the input. The digits that follow it are the result of rounding on the seventh decimal. The two disagree when a negative value is so small that rounding leaves no non-zero digit: the sign goes out first, and then a plain zero follows. Negative zero escapes this, because `-0.0 < 0` is false, so the function already treats an unsigned zero as the right form for that input.

Take -0.0000001. The conversion works on `std::fabs(value)`, so the digit string is the single digit 1 and the exponent is -7, which makes `integer_digits` -6. The present code lays out a zero integer part and six zero decimals, then looks at `digit_at(0)`, which is 1 and therefore does not round up. All the digits in `fixed` are zero, but `value < 0` holds, and the result is `-0.000000`.

The sign therefore has to be decided from the rounded number. The smallest repair would be to scan `fixed` for a non-zero character before writing the sign. That works, but it has to rediscover from the laid-out text something the rounding step already knows. Comparing the value with a binary threshold such as -0.0000005 is worse, because rounding here is defined on the shortest decimal digits, and I do not want a second definition of the cutoff next to the first.

I prefer to round the digit string itself, before anything is laid out. The number of digits up to the sixth decimal is `exponent + 1 + kDecimals`. If the string is longer than that, I cut it there and round up when the first dropped digit is 5 or more. Since the leading digit of a non-zero value is never zero, the outcome is easy to read: if any digit is kept, the number is not zero, and if `count` is 0, it has rounded to zero. The sign condition becomes `value < 0 && count > 0`.

The carry becomes simpler in this form. A trailing nine that overflows turns into a zero, and `digit_at` already returns zero past the end of the string, so dropping the nine is enough. The first digit below the nines is then incremented. If no digit is left, the result is a single 1 one place higher, so `digits[0]` becomes `'1'`, `count` becomes 1 and `exponent` grows by one. For that reason `integer_digits` must be computed after rounding and not before it.

With 9.9999996 the digits are 99999996 and the exponent is 0, so seven digits are kept and the dropped digit is 6. Today the carry runs through `fixed` into the spare leading `'0'` and gives `10.000000`. With the new order, all seven nines are dropped, the string becomes 1 with exponent 1, and the layout gives `10.000000` as well. For -0.0000001 no digits are kept and the dropped digit is 1, so `count` ends at 0 and the output is `0.000000`.

The boundary needs care in both directions. For -0.0000005 the kept count is 0 and the dropped digit is 5, so the value rounds up to a single 1 with exponent -6 and is written as `-0.000001`, sign included, as it is now. For something smaller such as -0.00000009 the kept count is -1; `digit_at` returns 0 for a negative index, so there is no rounding up, and `count` has to be clamped to 0 instead of going negative. A positive zero has the digit 0 and keeps it, but its sign test fails on `value < 0` anyway.

Once rounding happens first, `fixed` no longer needs a leading slot for the carry, and `first`, which skips that slot, has no purpose either. The integer part starts at the beginning of the array. The size of 320 is still sufficient, since the 309 integer digits named in its comment plus six decimals make 315. The order of the writes stays sign, integer part, point, decimals, so a writer that fails partway meets the same sequence for any number whose text does not change.

A test should pin -0.0000001 and -0.00000049 as `0.000000`, and -0.0000005 as `-0.000001`, which fixes the cutoff from both sides. Carries deserve cases too: 0.9999996 should give `1.000000` and 199.9999999 should give `200.000000`, because they cover the exponent step and a carry that stops inside the integer part. The callers pass a head's scale and a refresh rate in mHz divided by 1000, so ordinary output probably never reaches the affected range, but the function accepts any double and should be right for it.

@@ -23,7 +23,7 @@
         return writer.put("0.000000");
 
     // Shortest round-trip digits d1 d2 ... dn and the exponent e of
-    // d1.d2...dn × 10^e.
+    // d1.d2...dn × 10^e. d1 is zero only when the value is.
     char scientific[32];
     auto [end, ec] = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                    std::chars_format::scientific);
@@ -42,36 +42,44 @@
 
     // Digit at index i of the digit string, zero outside it.
     auto digit_at = [&](int i) { return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0; };
+
+    // Half-up rounding on the seventh decimal, on the digit string itself, so
+    // that a value that rounds to zero is left with no digits at all.
+    const int kept = exponent + 1 + kDecimals;  // digits up to the sixth decimal
+    if (kept < count) {
+        const bool round_up = digit_at(kept) >= 5;
+        count = kept > 0 ? kept : 0;
+        if (round_up) {
+            // A nine that carries becomes a zero, which digit_at gives past the end.
+            while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '9')
+                --count;
+            if (count > 0) {
+                ++digits[static_cast<std::size_t>(count - 1)];
+            } else {
+                // The carry ran out of the top digit: a one, one place higher.
+                digits[0] = '1';
+                count = 1;
+                ++exponent;
+            }
+        }
+    }
     const int integer_digits = exponent + 1;  // digits before the decimal point
 
-    // The integer part and the six decimals as one digit array, then half-up
-    // rounding on the seventh decimal with the carry run as far as needed.
+    // The integer part and the six decimals as one digit array.
     std::array<char, 320> fixed{};  // a double's integer part has at most 309 digits
     int length = 0;
-    fixed[static_cast<std::size_t>(length++)] = '0';  // room for a carry out of the top digit
     for (int i = 0; i < integer_digits; ++i)
         fixed[static_cast<std::size_t>(length++)] = static_cast<char>('0' + digit_at(i));
     if (integer_digits <= 0)
         fixed[static_cast<std::size_t>(length++)] = '0';
     for (int k = 0; k < kDecimals; ++k)
         fixed[static_cast<std::size_t>(length++)] = static_cast<char>('0' + digit_at(integer_digits + k));
-    if (digit_at(integer_digits + kDecimals) >= 5) {
-        for (int i = length - 1; i >= 0; --i) {
-            auto& d = fixed[static_cast<std::size_t>(i)];
-            if (d == '9') {
-                d = '0';
-                continue;
-            }
-            ++d;
-            break;
-        }
-    }
 
-    if (value < 0)
+    // The sign belongs to the rounded number: a zero is written without one.
+    if (value < 0 && count > 0)
         RDV_TRY(writer.put('-'));
-    int first = fixed[0] == '0' ? 1 : 0;
     const int point = length - kDecimals;
-    RDV_TRY(writer.put(std::string_view(fixed.data() + first, static_cast<std::size_t>(point - first))));
+    RDV_TRY(writer.put(std::string_view(fixed.data(), static_cast<std::size_t>(point))));
     RDV_TRY(writer.put('.'));
     return writer.put(std::string_view(fixed.data() + point, kDecimals));
 }
